A swap survives the restore tool being killed, but not a power loss. Neither the staged copy nor the renames are forced to disk, so after a reboot the journal can claim a step that the tree does not show. A restore could then lose old state, or leave a tree that the next run refuses.

Make what each recorded phase relies on, and what dropping a journal entry relies on, reach the disk first. If that fails during a swap, the swap fails and is undone. If it fails while cleaning up a committed swap, the entry stays and the error is reported. During an undo, such a failure is ignored.

The journal exists so that the next run can tell where a swap stopped. In swapTree the old entries are renamed into .restore-old and journal.record(dir, Phase::kIn) follows at once. That order is enough when the process is killed, because the kernel still holds every rename. It is not enough when the machine loses power, because nothing here calls fsync, and the file system may write the journal before it writes the renames.

Take a tree with two entries, a and b. Today both are moved aside and "in" is recorded. If the power goes when the journal and the rename of a are on disk but the rename of b is not, the reboot shows b still in the tree, a in .restore-old, and a journal that says "in". That phase means the tree holds only staged entries, so the undo probably removes b as new content, although b is the only copy of the old one. With oldFd and dirFd synced before the record, "in" cannot reach the disk ahead of either rename. A loss before that point finds "aside", which allows for entries in both places.

The staged files have a similar problem. A staged file containing hello is written, chowned and later renamed into place, but its five bytes may still be only in memory. Once the caller commits the swap, the old copy is due for removal, and a power loss could leave an empty file with no old one to return to. So the staged content must be on disk before swapTree returns successfully.

I put that sync into the ownership pass instead of copyFile. A sync in copyFile would come before the chown, so the final owner would not be covered. A separate walk after the handover would break the rule stated above ownEntries, that the account never owns a directory root still walks. In ownEntries I open each file before fchownat and sync it afterwards through the same handle. ownDirectory already has the directory's handle and runs after that directory's entries are done, so one sync at its end covers the owner, the mode and the names inside. A single syncfs would be shorter, but it would also wait for unrelated data on the same file system, and the restore should not depend on that.

After the staged entries move in, I sync dirFd and newFd inside the existing try block. A failure there becomes an ordinary move-in failure: swap.rollback() runs and the error is rethrown. The syncs before "in" sit inside undo.run for the same reason, so a failure moves the old entries back. In both cases swapTree can now throw a sync error where it used to return, and I think that is right, because success should mean the new state is stored.

The undo path has the same ordering need. rollback records kBack to say that only old entries remain, so the removals must be on disk first. Otherwise new entries can reappear beside their old namesakes in .restore-old, and the repair probably refuses that. forgetQuietly needs a sync too: if the entry is gone while .restore-old still holds files, checkSideDirectories is documented to refuse the tree. I let forgetQuietly open the tree itself, which keeps its signature and covers both the failed move aside and moveBack. These syncs run under bestEffort, separately from the journal call, because a failed sync must not stop the undo or keep a settled tree marked as unfinished.

The committed case in repairTree removes both side directories and then forgets the entry, so it needs one sync between the two. It may throw there, as removeAllAt can, and the entry then survives for the next run. Both syncs of a rename pair go destination first, so a name is stored in its new directory before its old directory is flushed.

syncHandle retries on EINTR and reports any other failure as a "sync" system error with the path. The guarantee also depends on the journal file being written durably, which still has to be checked in SwapJournal. A power loss is hard to stage in a unit test, but the existing interruption cases should still give the same trees and phases. A useful addition would replace fsync with a version that fails once the old entries have moved aside and check that swapTree throws, that the old entries are back, and that no side directory remains. The price is one fsync per staged file and directory, plus four around the renames of a completed swap, which is acceptable for a rare operation.

@@ -78,14 +78,25 @@
                          .left = [&dst](common::TreeCursor&, const std::string&) { dst.leave(); }});
 }
 
+// Forces what the handle refers to onto the disk: a file's content and
+// attributes, or a directory's entries. A power loss after it returns
+// cannot take them back.
+void syncHandle(int fd, const std::string& shown) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) common::throwSystem("sync", shown);
+  }
+}
+
+// The directory to uid:gid and 0700, then to disk with its entries.
 void ownDirectory(int fd, const std::string& shown, uid_t uid, gid_t gid) {
   if (::fchown(fd, uid, gid) != 0) common::throwSystem("chown", shown);
   if (::fchmod(fd, 0700) != 0) common::throwSystem("chmod", shown);
-}
-
-// Every entry below the handle to uid:gid, directories 0700. A directory is
-// handed over only after its own entries, so the account never owns a
-// directory that root still walks.
+  syncHandle(fd, shown);
+}
+
+// Every entry below the handle to uid:gid, directories 0700, each one synced
+// once it has its owner. A directory is handed over only after its own
+// entries, so the account never owns a directory that root still walks.
 void ownEntries(UniqueFd dirFd, const std::string& shown, uid_t uid, gid_t gid) {
   common::TreeCursor cursor(std::move(dirFd), shown);
   common::walkTree(cursor,
@@ -93,9 +104,12 @@
                         [uid, gid](common::TreeCursor& c, const std::string& name, const struct stat& st) {
                           if (S_ISLNK(st.st_mode)) throw Error(zundbackup::kInvalid);
                           if (S_ISDIR(st.st_mode)) return true;
+                          UniqueFd file = common::openForReadingAt(c.fd(), name);
+                          if (!file) common::throwSystem("open", c.child(name));
                           if (::fchownat(c.fd(), name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
                             common::throwSystem("chown", c.child(name));
                           }
+                          syncHandle(file.get(), c.child(name));
                           return false;
                         },
                     .left =
@@ -129,7 +143,14 @@
   return removeEmptySubdir(dirFd, kOldSide);
 }
 
+// Drops the journal entry of a tree that is whole again. The tree goes to
+// disk first: without the entry nothing explains a .restore-old that a power
+// loss brings back. A failed sync does not keep the entry.
 void forgetQuietly(SwapJournal& journal, const std::string& dir) {
+  common::bestEffort([&] {
+    UniqueFd dirFd = common::openTree(dir);
+    syncHandle(dirFd.get(), dir);
+  });
   common::bestEffort([&] { journal.forget(dir); });
 }
 
@@ -181,6 +202,8 @@
   } catch (const std::exception&) {
     if (!dirFd) return;
   }
+  // The removals go to disk before the journal relies on them.
+  common::bestEffort([&] { syncHandle(dirFd.get(), dir_); });
   // From here on the tree holds only old entries: a run killed now must not
   // remove them again.
   common::bestEffort([&] { journal_->record(dir_, Phase::kBack); });
@@ -215,6 +238,9 @@
       undo.push([&] { moveEntry(oldFd.get(), dirFd.get(), name, child(dir, name)); });
       if (hook) hook(dir, Phase::kAside, name);
     }
+    // "in" says that every old entry is in .restore-old: on disk too.
+    syncHandle(oldFd.get(), oldShown);
+    syncHandle(dirFd.get(), dir);
     journal.record(dir, Phase::kIn);
   });
   undo.commit();
@@ -226,6 +252,9 @@
       moveEntry(newFd.get(), dirFd.get(), name, child(dir, name));
       if (hook) hook(dir, Phase::kIn, name);
     }
+    // The caller may commit, and drop the old entries, once this returns.
+    syncHandle(dirFd.get(), dir);
+    syncHandle(newFd.get(), newShown);
   } catch (const std::exception& e) {
     failure = Error::from(e);
   }
@@ -307,6 +336,8 @@
     case Phase::kCommitted:
       common::removeAllAt(dirFd.get(), kNewSide, newShown);
       common::removeAllAt(dirFd.get(), kOldSide, oldShown);
+      // On disk before the entry that explains .restore-old goes.
+      syncHandle(dirFd.get(), dir);
       journal.forget(dir);
       return;
     case Phase::kAside:
